A streak that rule sessions carry over missed days can grow by several days at once. When that jump passes a seventh day or a celebrated length without landing on it, the user gets neither the freeze nor the celebration. Going from 5 to 8 days, for example, skips both rewards of day 7. Passed seventh days should earn their freezes, still up to five held, and a passed celebrated length should still be celebrated, the highest one if there are several. Streaks that grow by one day should be rewarded as they are today.

In recordActivity the bridged branch sets n to c + d, so the streak can rise by two or more in one call. The two rewards that follow only look at where it lands. The freeze needs n % 7 == 0, and the celebration needs isCelebratedStreak(n). Both conditions are right when the streak moves by one day, because then no day lies between the old and the new value. After a bridge, the days in between are counted in the streak but neither condition asks whether one of them deserved something.

Take a streak of 5 with 2 freezes and a distance of 3, where both missed days ran a rule session. The new streak is 8. At present 8 % 7 is 1, so freezes stays at 2, and since 8 is not a celebrated length, pending_streak_celebration is not written. A user who was active on each of those days would have passed day 7, received a third freeze and seen the celebration. With the new code the same call gives 3 freezes and stores 7 as the pending celebration.

The cure is to ask about the range after c up to and including n. For freezes that is arithmetic: after / 7 - from / 7 counts the multiples of 7 in the range. For a step of one day the difference is 1 exactly when the new value is a multiple of 7, so the ordinary case gives the same answer as the modulo test. I prefer this to a loop that runs the old condition for each day, because the division says directly what is counted.

The limit needs care once more than one freeze can be earned in a call. The present code adds one freeze when freezes <= 4, which can never take the count beyond 5. If I added the number of weeks without a bound, a long bridge could exceed that. So freezesEarned takes the smaller of the weeks reached and the room left below kMaxFreezes, and the room is never negative. If a user somehow holds more than five already, nothing is added and nothing is taken away, which matches what the old condition does.

A longer bridge shows both parts. A streak of 6 with a distance of 9 becomes 15. Today that earns neither a freeze nor a celebration, because 15 is neither a multiple of 7 nor a celebrated length. Under the new code two seventh days were passed, 7 and 14, so a user with 2 freezes ends with 4, while a user with 4 freezes ends with 5. There is also a change when the jump does land on a seventh day: from 6 to 14 earns one freeze today and two afterwards, since day 7 was passed as well.

For the celebration there is a single stored number, so only one length can be kept. I search downwards from the new streak and take the first celebrated day, which is the highest one reached. In the 6 to 15 case that is 14. I considered storing n itself as soon as any celebrated day was passed, but then the stored value could be 15, and whatever reads the preference has so far received only celebrated lengths from this line. Storing the milestone keeps that property. The reader probably shows the number it finds, and it is worth checking that it does not compare it with the current streak.

isCelebratedStreak should keep its meaning. It is a public static function that answers a question about one number, and the tests call it that way. The range question therefore goes into a helper in the anonymous namespace which calls it. That also means the header can stay as it is.

Both helpers treat a starting value below 0 as 0. The streak comes from stored data, and with a negative value the division could count a week that never happened, while the downward search could run over a very long range. If the streak does not grow, for instance on a second activity of day 7 or after a restart at 1, the range is empty. Then both helpers return 0 and no reward is given, which is what the n > c checks ensure now.

The notice about a gained freeze depends on the freezeAdded flag, which I replace with the number gained. One notice is still sent per activity, even when two freezes came at once, because notifyFreezeGained receives the resulting count and not the increase. The conditions around it, nudgesEnabled and onboardingComplete, continue to apply.

A test should bridge from 5 to 8 with 2 freezes and expect 3 freezes and a pending celebration of 7. A second should go from 6 to 15 with 4 freezes and expect 5 and 14, which pins the limit and the choice of the highest length. A plain step from 6 to 7 should still give one freeze and the celebration of 7, and repeating the activity that day should add nothing. Any existing expectation about a bridged streak that passes day 7 has to be checked against the new rule.

@@ -54,6 +54,30 @@
 }
 // Sessions that ended this long ago are no longer waiting for their payment.
 constexpr auto kPaymentWindow = std::chrono::hours(24 * 14);
+
+// Seventh days earn no further freeze once this many are held.
+constexpr std::int64_t kMaxFreezes = 5;
+
+// The freezes a streak earns by growing from `before` to `after` while `held` are left: one for
+// each seventh day after `before` up to and including `after`, as far as there is room for them.
+// From 5 to 8 is one (day 7), from 6 to 15 two (days 7 and 14).
+std::int64_t freezesEarned(std::int64_t before, std::int64_t after, std::int64_t held) {
+    const std::int64_t from = std::max<std::int64_t>(before, 0);
+    if (after <= from) return 0;
+    const std::int64_t weeks = after / 7 - from / 7;
+    const std::int64_t room = std::max<std::int64_t>(kMaxFreezes - held, 0);
+    return std::min(weeks, room);
+}
+
+// The highest celebrated length after `before` up to and including `after`; 0 when the streak
+// reached none or did not grow.
+std::int64_t celebratedStreakReached(std::int64_t before, std::int64_t after) {
+    const std::int64_t from = std::max<std::int64_t>(before, 0);
+    for (std::int64_t days = after; days > from; --days) {
+        if (UserProvider::isCelebratedStreak(days)) return days;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -137,7 +161,8 @@
 
 // Works out the new streak from the calendar days since the stored last activity, saves it,
 // updates m_user and only then handles notices, badges, events and the upload. ruleActiveDays can
-// bridge missed days; activeAt dates the activity to an earlier moment than now.
+// bridge missed days, which then count toward freezes and celebrations too; activeAt dates the
+// activity to an earlier moment than now.
 QCoro::Task<> UserProvider::recordActivity(StorageService& storage, std::set<DateTime> ruleActiveDays,
                                            std::optional<DateTime> activeAt) {
     AliveGuard<UserProvider> alive(this);
@@ -190,6 +215,8 @@
         } else if (d == 0) {
             n = c;
         } else if (d >= 2 && c >= 1 && bridged) {
+            // Grows by several days at once and so can pass a seventh or a celebrated day without
+            // landing on it; the rewards below look at every day passed.
             n = c + d;
             event = StreakEventType::gained;
         } else if (d >= 2 && c >= 1 && f >= d - 1) {
@@ -209,13 +236,10 @@
         }
     }
 
-    bool freezeAdded = false;
-    // Each seventh day earns a freeze, up to five. The streak must have grown just now, so a
-    // second activity on day 7 earns nothing.
-    if (n > c && n % 7 == 0 && freezes <= 4) {
-        ++freezes;
-        freezeAdded = true;
-    }
+    // Each seventh day earns a freeze, up to five, also when a bridged gap passed over it. The
+    // streak must have grown just now, so a second activity on day 7 earns nothing.
+    const std::int64_t gainedFreezes = freezesEarned(c, n, freezes);
+    freezes += gainedFreezes;
     const std::int64_t longest = std::max(m_user.longestStreak, n);
     // The last active date never goes back within its day.
     const DateTime lastActive = stored.at && stored.at->isAfter(at) ? *stored.at : at;
@@ -232,13 +256,17 @@
     // Nothing is announced before the onboarding has asked whether notices are wanted.
     if (m_user.nudgesEnabled && m_user.onboardingComplete) {
         if (n > c) fireAndForget(NotificationService::notifyStreakExtended(n), "[Notifications]");
-        if (freezeAdded) fireAndForget(NotificationService::notifyFreezeGained(freezes), "[Notifications]");
+        // One notice with the new count, however many were gained.
+        if (gainedFreezes > 0)
+            fireAndForget(NotificationService::notifyFreezeGained(freezes), "[Notifications]");
     }
     co_await checkStreakBadges(storage);
     if (!alive) co_return;
     // Kept as stored numbers and not only in memory, so they are still there if the program ends
     // before they are used.
-    if (n > c && isCelebratedStreak(n)) co_await storeInt("pending_streak_celebration", n);
+    // The celebration is that of the length reached or passed, which can be below n after a bridge.
+    const std::int64_t milestone = celebratedStreakReached(c, n);
+    if (milestone > 0) co_await storeInt("pending_streak_celebration", milestone);
     if (freezeUsed) co_await storeInt("pending_streak_freeze_used", freezes);
     if (!alive) co_return;
     if (event) {
